The position query tests leave gaps around how a user really types a position. No readable query pairs one coordinate in the signed colon form with the other in the hemisphere-letter form, and a west longitude is never given by its letter. The tests also never run a query after one with unreadable text, and the ask helper cannot do so reliably, because a failed query leaves an answer queued. Please cover these cases, check swapped latitude and longitude texts, and check that the current tile is intact right after a failed query and right after Cancel.

GOCO takes two texts, a latitude and a longitude, and each can be written in two ways: with a sign and colons, or with a hemisphere letter and degree, minute and second marks. A user fills the two controls separately, so nothing stops them from writing the latitude one way and the longitude the other. The tests should therefore treat the form as a property of each text and not of the whole query.

The helper position() builds only the letter form, so a test that wants the colon form must spell it out by hand. That makes it easy to cover one pairing and forget the others. It also means that two spellings of the same angle have no visible connection, and a typing slip in one of them could pass for a different position.

I want one description of an angle that can produce both texts. A small struct, Angle, holds the hemisphere letter and the degree, minute and second digits. Its letterForm() calls position(), so the layout with its significant blanks stays defined in one place. Its colonForm() writes a minus sign for S and W and a blank for N and E, followed by the same digits. For W, 002, 00 and 00.0000 this gives "-002:00:00.0000" in the colon form and the letter W, the same digits and their marks in the letter form.

With that in place, a new test can loop over both latitude texts and both longitude texts for every position. I use five positions, so the test makes twenty queries, each in a fresh Env. For 51 degrees 30 minutes north and 2 degrees west, all four pairings must give the name VMR00N19, column 120 and row 177. The five positions cover each hemisphere letter, including W, and zero latitude with zero longitude. The expected squares do not depend on the spelling, which is exactly what the test has to pin down.

I considered adding mixed rows by hand to a table of finished strings instead. That would need four rows for each position with the same three expected values repeated, and a reader would have to compare digits to see that the rows mean the same place. The nested loops state the intent directly. SCOPED_TRACE then names the two texts in any failure, so the loops do not make a broken pairing hard to identify.

The second need lies in ask itself. It queues two OK answers, one that fills in the texts and one for the result dialog, and then runs GOCO. When fewer than two new dialogs have opened, it returns an Answer with locationShown false. At that point the second OK has not been used, and the present code leaves it in env.dialogs.answers.

Take a query with "x51" as the latitude, followed by one for "-010:00:00.0000" and "-020:00:00.0000" in the same Env. With the present helper, the OK left from the first query answers the first dialog of the second query, and it sets no texts at all. The intended texts are then one place too late in the queue. The second query would probably be reported as unreadable although its texts are fine, and the fault would lie in the helper and not in GOCO.

The right place to mend this is the early return, because that is where the helper knows the result dialog never opened. Clearing the queue there leaves the scripted dialogs ready for the next call. Removing only the last entry would also work, but it relies on the exact number of answers consumed, while an empty queue is easy to reason about. The catch is that any answers a test had queued in advance for a later dialog would be dropped too, so a test should queue such answers after ask returns. The successful path keeps its behaviour.

With the helper mended, a new test can make the unreadable query and then the readable one in a single Env. The second query must show VMR91S03 with column 171 and row 143. The debug lines must still hold just the one latitude message, since the readable query has nothing to add. This shows both that an unreadable text does not spoil what follows and that the message is not written again.

The same test sets tileName to VMR03N18 and frame.north to 50.625 first, and checks both straight after the failed query. The timing matters: a check made only after the later success could not say which query had changed the tile. For the same reason I check these two values directly after Cancel, before the test there goes on to its successful query. I stay with these two fields because they are the ones the Cancel test already sets and compares.

The table of unreadable texts also gains three cases. Giving an east text as the latitude and a north text as the longitude is a natural mistake, and both texts are then unreadable in their places, so only the latitude line is expected. The other two pair a bad text with a good one in the letter form: "x51" with an east longitude must give the latitude line, and a north latitude with "y9" must give the longitude line. They make sure that the error is attributed to the right control when its neighbour uses letters.

No production code has to change, because these checks describe what GOCO should already do. The one assumption I would confirm first is that it reads the two texts independently, which the latitude and longitude messages strongly suggest. The comment at the top of the tests has to mention the mixed forms and the query after a failure, and it should say that neither unreadable text nor Cancel changes the tile. It still says that Cancel shows nothing.

@@ -2,9 +2,10 @@
  * Tests GOCO, the position query. ask() puts the latitude and longitude texts into controls 1000
  * and 1001 of the first dialog and confirms it with OK. It then confirms a second dialog, which
  * must be dialog 120, and reads the tile name, column and row from its controls 1000 to 1002.
- * Cases cover the signed colon form and the hemisphere-letter form built by position(). They also
- * check that unreadable text is reported in the debug lines, and that Cancel neither shows
- * anything nor changes the program's tile.
+ * Cases cover the signed colon form and the hemisphere-letter form built by position(), also one
+ * of each in the same query. They also check that unreadable text is reported in the debug lines
+ * and spoils no later query, and that neither it nor Cancel changes the program's tile. Cancel
+ * shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     return std::string(1, hemisphere) + degrees + "\xB0 " + minutes + "' " + seconds + "\"";
 }
 
+// One latitude or longitude, written in either form the first dialog takes.
+struct Angle {
+    char hemisphere;
+    const char* degrees;
+    const char* minutes;
+    const char* seconds;
+
+    std::string letterForm() const { return position(hemisphere, degrees, minutes, seconds); }
+    // South and west carry a minus sign, north and east a blank.
+    std::string colonForm() const {
+        const char sign = hemisphere == 'S' || hemisphere == 'W' ? '-' : ' ';
+        return std::string(1, sign) + degrees + ":" + minutes + ":" + seconds;
+    }
+};
+
 // locationShown stays false when the second dialog never opens, which means the position could not
 // be read.
 struct Answer {
@@ -37,7 +53,11 @@
     const std::size_t before = env.dialogs.opened.size();
     bm::GOCO(env.p());
     Answer a;
-    if (env.dialogs.opened.size() < before + 2) return a;
+    if (env.dialogs.opened.size() < before + 2) {
+        // The second OK was not used. Left queued, it would answer the next query's first dialog.
+        env.dialogs.answers.clear();
+        return a;
+    }
     EXPECT_EQ(env.dialogs.opened[before + 1].first, 120);
     auto& v = env.dialogs.opened[before + 1].second;
     // Column and row come back as padded text, right-aligned in four characters followed by four
@@ -77,6 +97,37 @@
     }
 }
 
+// Each text may take either form, whatever the form of the other one.
+TEST(PositionQuery, EveryMixOfFormsNamesTheSameSquare) {
+    struct Case {
+        Angle latitude, longitude;
+        const char* name;
+        const char* column;
+        const char* row;
+    };
+    const Case cases[] = {
+        {{'N', "051", "30", "00.0000"}, {'E', "009", "00", "00.0000"}, "VMR03N19", " 103    ", " 177    "},
+        {{'N', "051", "30", "00.0000"}, {'W', "002", "00", "00.0000"}, "VMR00N19", " 120    ", " 177    "},
+        {{'S', "010", "00", "00.0000"}, {'E', "020", "00", "00.0000"}, "VMR06S03", "  86    ", " 143    "},
+        {{'S', "010", "00", "00.0000"}, {'W', "020", "00", "00.0000"}, "VMR91S03", " 171    ", " 143    "},
+        {{'N', "000", "00", "00.0000"}, {'E', "000", "00", "00.0000"}, "VMR01N01", "   1    ", " 256    "},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& latitude : {c.latitude.colonForm(), c.latitude.letterForm()}) {
+            for (const std::string& longitude : {c.longitude.colonForm(), c.longitude.letterForm()}) {
+                SCOPED_TRACE(latitude + " / " + longitude);
+                bmtest::Env env;
+                const Answer a = ask(env, latitude, longitude);
+                EXPECT_TRUE(a.locationShown);
+                EXPECT_EQ(a.name, c.name);
+                EXPECT_EQ(a.column, c.column);
+                EXPECT_EQ(a.row, c.row);
+                EXPECT_TRUE(env.window.debugLines.empty());
+            }
+        }
+    }
+}
+
 TEST(PositionQuery, UnreadableTextsAreReportedLatitudeFirst) {
     const std::string goodLatitude = " 051:30:00.0000", goodLongitude = " 009:00:00.0000";
     struct Case {
@@ -88,6 +139,9 @@
         {position('E', "051", "30", "00.0000"), goodLongitude, " Latitude coordinates cannot be read"},
         {goodLatitude, position('N', "009", "00", "00.0000"), " Longitude coordinates cannot be read"},
         {"x51", "y9", " Latitude coordinates cannot be read"},
+        {position('E', "009", "00", "00.0000"), position('N', "051", "30", "00.0000"), " Latitude coordinates cannot be read"},  // swapped
+        {"x51", position('E', "009", "00", "00.0000"), " Latitude coordinates cannot be read"},
+        {position('N', "051", "30", "00.0000"), "y9", " Longitude coordinates cannot be read"},
         {"N051\xB0 30'x00.0000\"", goodLongitude, " Latitude coordinates cannot be read"},   // no blank in column 10
         {goodLatitude, "E009\xB0 00' 00.0000 ", " Longitude coordinates cannot be read"},  // no closing quote
     };
@@ -101,6 +155,24 @@
     }
 }
 
+// An unreadable text ends its own query only: the tile stays, and the next query answers as usual.
+TEST(PositionQuery, AnswersAgainAfterAnUnreadableText) {
+    bmtest::Env env;
+    env.p().tileName = "VMR03N18";
+    env.p().frame.north = 50.625f;
+    EXPECT_FALSE(ask(env, "x51", " 009:00:00.0000").locationShown);
+    EXPECT_EQ(env.p().tileName, "VMR03N18");
+    EXPECT_EQ(env.p().frame.north, 50.625f);
+
+    const Answer a = ask(env, "-010:00:00.0000", "-020:00:00.0000");
+    EXPECT_TRUE(a.locationShown);
+    EXPECT_EQ(a.name, "VMR91S03");
+    EXPECT_EQ(a.column, " 171    ");
+    EXPECT_EQ(a.row, " 143    ");
+    // The readable query adds no debug line to the one of the failed query.
+    EXPECT_EQ(env.window.debugLines, std::vector<std::string>{" Latitude coordinates cannot be read"});
+}
+
 // Cancel on the first dialog closes after one dialog and writes nothing. A later successful query
 // only reports the result, leaving tileName and frame.north as they were.
 TEST(PositionQuery, CancelShowsAndWritesNothingAndNoDataChanges) {
@@ -112,6 +184,8 @@
     EXPECT_EQ(env.dialogs.opened.size(), 1u);
     EXPECT_TRUE(env.window.debugLines.empty());
     EXPECT_TRUE(env.window.mapLines.empty());
+    EXPECT_EQ(env.p().tileName, "VMR03N18");
+    EXPECT_EQ(env.p().frame.north, 50.625f);
 
     EXPECT_TRUE(ask(env, " 051:30:00.0000", " 009:00:00.0000").locationShown);
     EXPECT_EQ(env.p().tileName, "VMR03N18");
